The form writer test that changes the options dialog looks for empty lines and trailing blanks by searching for "\n\n" and " \n". That form has CR LF line breaks, so neither pattern can match those faults, and a writer that left an empty line or a bare LF could go unnoticed. These checks should work for CR LF text and also catch a wrong line break. The inherited form, once changed, and the probe form with changed values should get the same scrutiny, the probe form with LF and with CR LF, including a string list that is written anew.

The weakness is in the last lines of the test that changes the options dialog. After some HasSubstr checks that spell out "\r\n", the test asserts that text.find("\n\n") and text.find(" \n") both give npos. The intent is clear: changing values must not leave an empty line or a blank at the end of a line. The patterns, however, are written for LF text, while the checks just above them show that this form has CR LF breaks.

A small input shows the effect. Take "a\r\n\r\nb \r\n", which holds one empty line and one line that ends in a blank. Two LF bytes are never adjacent here, because a CR stands before each of them, so find("\n\n") gives npos. The blank after b is followed by CR and not by LF, so find(" \n") gives npos as well. Both assertions pass on a text that has exactly the two faults they are meant to catch.

There is a related gap. The HasSubstr checks prove CR LF only at the places they quote. If the writer put a bare LF after some other line, these assertions would stay silent, except where that LF happened to follow a blank or another LF. The writer's contract says that the file's line breaks are kept, so the test should look at each break in the text.

The smallest repair would be to search for "\r\n\r\n" and " \r\n" instead. I don't want that, for two reasons. It still misses bare LF breaks, and it leaves two spellings of one check, one per line break, which is how this mistake came about. A helper that takes the expected line break as an argument states the rule once.

So I add LineFaults, which walks the text line by line and returns a description of each fault. It works out whether a line ends in CR LF or in LF, strips that break, compares it with the expected one, and then looks at what remains. An empty remainder is one fault, and a remainder that ends in a space, a tab or a CR is another. For the input above, with "\r\n" expected, it returns "empty line" and "blank at the end of: b ".

Including CR among the trailing characters is deliberate. A plausible error in a writer is to turn LF into CR LF in text that already has CR LF, which gives "\r\r\n". After the real break is stripped, a CR is left at the end of the line, so it is reported. A last line without any break gets its own description, so that a truncated ending is not overlooked.

For the two fixture forms I can't simply require an empty result. A form file may carry a blank of its own, for instance after the equals sign when a long string starts on the next line, and the writer has to keep such a line as read. I therefore compare the faults of the written text with the faults of the file itself. The test then says precisely that the changes bring in no new fault, whatever the fixture holds.

This comparison is also the reason why the descriptions carry the line's text but no line number. A change may add a line or leave one out, which would shift the numbers of unrelated lines, and the two lists would differ although nothing is wrong. The text of the line is enough to find it when an assertion fails.

The check of the inherited form gets the same comparison, with "\n" as the expected break. Its assertions quote LF breaks after a caption was changed to 'Remarks', but say nothing about the rest of the text. Here the old patterns would have worked; they were just never applied. Using the same helper keeps the two fixtures in step.

The probe test for changed values is the most exact one, since it compares the whole output, but its text is LF only. Its changes cover a value rewritten in place, a property left out at its default, a stored property the file did not give, and a handler. The writer emits or drops whole lines there, so it is worth running with both breaks. I turn it into a parameterized test over a bool and pass the input and the expected text through WithLineBreaks. With LF that function returns its input unchanged, so the existing expectations remain as they are. With CR LF, "  Count = 16\n" becomes "  Count = 16\r\n" on the expected side too.

I use a bool as the parameter and not the line break itself, because the parameter is printed when tests are listed, and a control character in it would be awkward. The names Lf and CrLf come from the instantiation. The test moves from the FormFileText suite to FormLineBreaks, so anyone who filters by its full name has to adjust the filter; no assertion in it is lost.

One case is still missing from that test: its string list is unchanged, so its lines are presumably written back as they were read. When the list does change, the writer has to produce the breaks inside the value itself, which is a likely place for a plain LF to slip into a CR LF file. I add a test that appends 'z' to a list holding 'x', checks that the output differs from the input and has no line faults, and reads it back to get both strings. It doesn't quote the exact layout of the list, since the line breaks are the concern here. Here an empty fault list is the right expectation, because the input has no blanks of its own.

Since the flaw was an assertion that could not fail, the helper needs its own test. It pins clean text in both styles, an empty line and a trailing blank in both styles, a foreign break in each direction, a doubled CR, and a missing final break. If someone later simplifies LineFaults back into an LF-only search, that test fails.

The writer itself is untouched, and I expect the new assertions to hold, because they ask only for what its contract promises: line breaks kept, and unchanged lines written as read. The helper uses std::string::ends_with, which needs C++20; the framework's typinfo.h already includes <span>, so that standard is in use. For std::size_t I include <cstddef>.

@@ -7,6 +7,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -34,6 +35,58 @@
 std::string Bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// `text`, written here with LF, with `line_break` at the end of its lines.
+std::string WithLineBreaks(const std::string& text, const std::string& line_break) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\n')
+      out += line_break;
+    else
+      out += c;
+  }
+  return out;
+}
+
+// What is wrong with the lines of `text`, in their order: a line break other
+// than `line_break`, an empty line, a blank (or a stray CR) at the end of a
+// line. No line numbers, so that the faults of a file and of its changed
+// text can be compared.
+std::vector<std::string> LineFaults(const std::string& text, const std::string& line_break) {
+  std::vector<std::string> faults;
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t feed = text.find('\n', begin);
+    if (feed == std::string::npos) {
+      faults.push_back("no line break after: " + text.substr(begin));
+      break;
+    }
+    std::string line = text.substr(begin, feed + 1 - begin);
+    begin = feed + 1;
+    const std::string used = line.ends_with("\r\n") ? "\r\n" : "\n";
+    line.resize(line.size() - used.size());
+    if (used != line_break) faults.push_back("other line break after: " + line);
+    if (line.empty())
+      faults.push_back("empty line");
+    else if (line.find_last_not_of(" \t\r") != line.size() - 1)
+      faults.push_back("blank at the end of: " + line);
+  }
+  return faults;
+}
+
+// The tests below rest on this check, so it must see a fault with either
+// line break.
+TEST(FormFileText, LineFaultsAreSeenWithEitherLineBreak) {
+  for (const std::string line_break : {"\n", "\r\n"}) {
+    EXPECT_THAT(LineFaults(WithLineBreaks("a\n  b\n", line_break), line_break), IsEmpty());
+    EXPECT_THAT(LineFaults(WithLineBreaks("a\n\nb \n", line_break), line_break),
+                ElementsAre("empty line", "blank at the end of: b "));
+  }
+  EXPECT_THAT(LineFaults("a\r\nb\n", "\r\n"), ElementsAre("other line break after: b"));
+  EXPECT_THAT(LineFaults("a\nb\r\n", "\n"), ElementsAre("other line break after: b"));
+  EXPECT_THAT(LineFaults("a\r\r\n", "\r\n"), ElementsAre("blank at the end of: a\r"));
+  EXPECT_THAT(LineFaults("a\r\nb", "\r\n"), ElementsAre("no line break after: b"));
 }
 
 struct Lenient {
@@ -140,8 +193,9 @@
   EXPECT_THAT(
       text, HasSubstr("    object LanguageLabel: TLabel\r\n      Left = 0\r\n      Top = 24\r\n"));
   EXPECT_THAT(text, HasSubstr("    Left = 329\r\n    Caption = 'Close'\r\n    Top = 268\r\n"));
-  EXPECT_EQ(text.find("\n\n"), std::string::npos);
-  EXPECT_EQ(text.find(" \n"), std::string::npos);
+  // The changes bring in no fault that the file does not have itself.
+  EXPECT_EQ(LineFaults(text, "\r\n"),
+            LineFaults(Bytes(Fixture("options_dialog.form")), "\r\n"));
   Lenient again = LoadLeniently(text);
   EXPECT_EQ(Find<vcl::TLabel>(*again.root, "CafeLabel").GetCaption(), "Caf\u00e9 \u0438 name:");
 }
@@ -175,6 +229,7 @@
                               "    inherited OKButton: TButton\n"));
   EXPECT_THAT(text, HasSubstr("  object NotesBox: TGroupBox [2]\n"));
   EXPECT_THAT(text, HasSubstr("    Caption = 'Remarks'\n"));
+  EXPECT_EQ(LineFaults(text, "\n"), LineFaults(Bytes(Fixture("inherited_form.form")), "\n"));
 
   Lenient main = LoadLeniently(Bytes(Fixture("frame_inline.form")));
   auto& frame = Find<vcl::TPlaceholder>(*main.root, "AddressFrame");
@@ -260,11 +315,22 @@
   EXPECT_EQ(vcl::WriteFormText(*loaded.root), text);
 }
 
+// Forms written with changes, with LF (false) and with CR LF (true).
+class FormLineBreaks : public ::testing::TestWithParam<bool> {
+ protected:
+  static std::string LineBreak() { return GetParam() ? "\r\n" : "\n"; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Both, FormLineBreaks, ::testing::Bool(), [](const auto& info) {
+  return std::string(info.param ? "CrLf" : "Lf");
+});
+
 // Values keep their spelling while unchanged; a changed one is written in
 // the notation where its line stands, or left out at its default; a stored
-// property the file did not give goes where published order puts it.
-TEST(FormFileText, ValuesKeepTheirSpellingUntilChanged) {
-  const std::string text =
+// property the file did not give goes where published order puts it. Each
+// line written ends as the file's lines do.
+TEST_P(FormLineBreaks, ValuesKeepTheirSpellingUntilChanged) {
+  const std::string text = WithLineBreaks(
       "object R: TProbe\n"
       "  Limit = lmSome\n"
       "  Count = $0000FF\n"
@@ -274,7 +340,8 @@
       "    'x'\n"
       "    'y')\n"
       "  OnClick = RClick\n"
-      "end\n";
+      "end\n",
+      LineBreak());
   Lenient loaded = LoadLeniently(text);
   auto& probe = dynamic_cast<probes::TProbe&>(*loaded.root);
   EXPECT_EQ(probe.GetCaption(), "ab");
@@ -285,17 +352,41 @@
   probe.SetLimit(0);
   probe.SetShade(probes::shDark);
   probe.SetEventMethod("OnClick", "Clicked");
-  EXPECT_EQ(vcl::WriteFormText(probe),
-            "object R: TProbe\n"
-            "  Count = 16\n"
-            "  Caption = 'a' +\n"
-            "    'b'\n"
-            "  Shade = shDark\n"
-            "  Lines.Strings = (\n"
-            "    'x'\n"
-            "    'y')\n"
-            "  OnClick = Clicked\n"
-            "end\n");
+  const std::string changed = WithLineBreaks(
+      "object R: TProbe\n"
+      "  Count = 16\n"
+      "  Caption = 'a' +\n"
+      "    'b'\n"
+      "  Shade = shDark\n"
+      "  Lines.Strings = (\n"
+      "    'x'\n"
+      "    'y')\n"
+      "  OnClick = Clicked\n"
+      "end\n",
+      LineBreak());
+  EXPECT_EQ(vcl::WriteFormText(probe), changed);
+}
+
+// A changed list is written anew over several lines; the breaks inside it
+// are the file's too.
+TEST_P(FormLineBreaks, AListWrittenAnewHasTheFilesLineBreaks) {
+  const std::string text = WithLineBreaks(
+      "object R: TProbe\n"
+      "  Caption = 'a'\n"
+      "  Lines.Strings = (\n"
+      "    'x')\n"
+      "end\n",
+      LineBreak());
+  Lenient loaded = LoadLeniently(text);
+  dynamic_cast<probes::TProbe&>(*loaded.root).GetLines().Add("z");
+  const std::string written = vcl::WriteFormText(*loaded.root);
+  EXPECT_NE(written, text);
+  EXPECT_THAT(LineFaults(written, LineBreak()), IsEmpty());
+
+  Lenient again = LoadLeniently(written);
+  EXPECT_THAT(dynamic_cast<probes::TProbe&>(*again.root).GetLines().ToVector(),
+              ElementsAre("x", "z"));
+  EXPECT_EQ(vcl::WriteFormText(*again.root), written);
 }
 
 // A strict load keeps the lines too, and still refuses a property the
